Some steps in the price database can fail part-way and still look finished. `openWithSchema()` reports success even when creating the schema failed. If reading the latest Forge prices breaks off in the middle, callers get the types read so far as if they were the full set. Schema creation and archiving can also leave half of their work behind when a later statement fails. A failed schema should be reported, a broken price read should give the empty result, and a failed schema or archive run should leave the database as it was. Otherwise valuations may silently miss prices.

The weak point is how this code treats a SQLite step that starts well and then fails. There are three forms of it: a result that is thrown away, a read loop that mistakes an error for the end of the rows, and several writes that belong together but are not undone together. In each case a partial outcome can pass for a complete one, so I treat them as one problem.

The clearest case is `openWithSchema()`. It calls `createPriceSchema(*m_db)`, ignores the bool that comes back and returns true. `FuzzworkService` uses the result of `openWithSchema()` as the condition for going on. Today that condition only says that a connection exists, and it says nothing about whether the tables do.

The price read matters more to a user. The loop in `latestForgeSplitPrices()` runs while `step()` returns `Row`, and it then returns whatever is in `prices`. `step()` has three outcomes, `Row`, `Done` and `Error`, and the loop handles the last two alike. A read that stops on an I/O error or a damaged page therefore returns a shortened hash that looks like a normal answer. A valuation built on it would probably count the missing types as having no price.

Take type 34 with buy 10 and sell 14, followed by type 35 with buy 10 only. A read that runs through gives 12 for type 34 and 10 for type 35, and it must keep doing so. If the step after the first row fails, the present loop returns a hash with the single entry 34 at 12. With the new code the same failure returns an empty hash. That is also what a closed database gives, so callers already have to cope with it.

`SqliteStatement::forEachRow` fits this exactly. It hands each row to a callable and returns false when a step failed, so the function can tell a broken read from a finished one. The body of the loop can stay almost as it is, except that `continue` becomes `return` inside the lambda. I could instead keep the `while` loop and remember the last step, but that would rebuild by hand what the statement class already offers. Returning an optional would let callers tell failure from an empty market, but it would change the declared signature and every caller, which is more than this needs.

For the writes, `createPriceSchema()` runs several statements through one `exec`, and `exec` stops at the first failure. Outside a transaction, the statements before that point stay in the file. If the one for `market_price_versions` fails after `market_prices` was created, the file keeps half a schema. A later run can fill the gap, because every statement uses IF NOT EXISTS. Still, once the failure is reported, I want false to mean that this run left nothing behind.

`archiveAndPrune()` has the same shape: an INSERT into the history, then a DELETE joined to it by `&&`. If the DELETE fails, the function returns false, yet the new history rows are already written. INSERT OR IGNORE makes such leftovers stick, because a pair that is already archived is never replaced, even if the price rows behind it change later. The import runs this step inside its own transaction and checks the result, so it probably rolls everything back itself. I would rather have the function keep its own promise than depend on each caller for it.

The tool for both is a savepoint. `begin()` and `commit()` would be the obvious choice, but SQLite refuses a BEGIN inside an open transaction, so `archiveAndPrune()` would fail on every import. The schema may also be created inside a caller's transaction, which would have to be checked. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests and leaves the outer transaction to its owner. A small template in the anonymous namespace can hold the sequence, so that both functions share it.

The failure path of that helper needs care. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow, or the connection would stay inside a transaction. The RELEASE on the success path can fail as well, because on the outermost level it acts as the commit, and that case must also end in the rollback. Some severe errors make SQLite roll back the whole transaction on its own. The two clean-up statements then find no savepoint and fail harmlessly, which is why their results are not checked.

One decision remains in `openWithSchema()`: whether to drop the connection when the schema fails. I keep it. Tables that already exist can still be read through it, and another call to `openWithSchema()` goes through `open()` again and retries the schema. The difference a caller notices is the false, and `FuzzworkService` then skips what it does on success, probably including the read of the last row date. The comment that describes the swallowed failure has to go, and the description at the top of the file should mention the new guarantees.

Tests can provoke the write failures with plain SQL. For the schema, I would prepare a file in which an unrelated table has an index named `market_price_versions`, because SQLite then rejects a table of that name. `openWithSchema()` returns true on that file today. It should return false, and `market_prices` should not exist afterwards. For archiving, a trigger on `market_prices` that aborts every DELETE should make `archiveAndPrune()` return false and leave `market_price_history` as it was. I would run that once on its own and once inside `begin()`, and check that the outer transaction can still be committed.

The interrupted read is harder to stage, since the engine has to fail between two rows, and a deliberately damaged database page is probably the most practical way. At the least, a test should pin the ordinary results through the new loop: 12 for buy 10 with sell 14, 10 for buy 10 alone, and no entry when neither percentile exists or the price is not above 0. Opening an existing, healthy file with `openWithSchema()` should still return true and change nothing in it.

@@ -4,7 +4,8 @@
  * archiveAndPrune folds older rows of the ForgeRegionID region into market_price_history and then
  * deletes old rows. market_price_versions keeps a single row (id 1) with the imported file's ETag,
  * Last-Modified, row date and import time. PriceDatabase opens its file on demand, and every query
- * gives an empty result while it is closed.
+ * gives an empty result while it is closed or when reading fails part-way. Creating the schema and
+ * archiving each take effect as a whole or, when a statement fails, not at all.
  */
 #include "staticdata/PriceDatabase.h"
 
@@ -18,6 +19,24 @@
 using storage::SqliteStatement;
 
 namespace {
+
+// Runs `work` inside a savepoint and keeps its writes only if it returns true. A savepoint also
+// nests in a transaction the caller already holds, where a plain BEGIN would fail; that outer
+// transaction stays open for its owner to end.
+template<typename Work>
+bool allOrNothing(SqliteDatabase &db, Work &&work)
+{
+    if (!db.exec("SAVEPOINT price_step;"))
+        return false;
+    // Without an outer transaction the RELEASE is the commit, so it can fail as well.
+    if (work() && db.exec("RELEASE price_step;"))
+        return true;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so a RELEASE has to follow. Both fail
+    // harmlessly if SQLite has already rolled back the whole transaction by itself.
+    db.exec("ROLLBACK TO price_step;");
+    db.exec("RELEASE price_step;");
+    return false;
+}
 
 constexpr std::string_view Schema = R"(
 CREATE TABLE IF NOT EXISTS market_prices (
@@ -43,8 +62,9 @@
 bool createPriceSchema(SqliteDatabase &db)
 {
     // Every statement uses IF NOT EXISTS, so running the schema on an existing database changes
-    // nothing.
-    return db.exec(Schema);
+    // nothing. When a statement fails, the ones before it are undone, so false means that this run
+    // created nothing.
+    return allOrNothing(db, [&db] { return db.exec(Schema); });
 }
 
 bool archiveAndPrune(SqliteDatabase &db)
@@ -55,8 +75,10 @@
     // date and type as the mean of the buy and sell percentiles, and only where both sides exist.
     // INSERT OR IGNORE keeps any pair already archived as it was. The DELETE then removes old rows
     // of every region, including those that had only one side, and it runs only if archiving
-    // succeeded.
-    return db.exec("INSERT OR IGNORE INTO market_price_history (date, type_id, forge_split)"
+    // succeeded. If the DELETE fails, the rows just archived are undone too: left behind, they would
+    // win over any later value for the same pair.
+    return allOrNothing(db, [&db] {
+        return db.exec("INSERT OR IGNORE INTO market_price_history (date, type_id, forge_split)"
             " SELECT date, type_id,"
             " (MAX(CASE WHEN is_buy = 1 THEN percentile END) + MAX(CASE WHEN is_buy = 0 THEN percentile END)) / 2.0"
             " FROM market_prices"
@@ -64,7 +86,8 @@
             " GROUP BY date, type_id"
             " HAVING MAX(CASE WHEN is_buy = 1 THEN percentile END) IS NOT NULL"
             " AND MAX(CASE WHEN is_buy = 0 THEN percentile END) IS NOT NULL;")
-        && db.exec("DELETE FROM market_prices WHERE date < date((SELECT MAX(date) FROM market_prices), '-7 days');");
+            && db.exec("DELETE FROM market_prices WHERE date < date((SELECT MAX(date) FROM market_prices), '-7 days');");
+    });
 }
 
 QString dayString(const QDateTime &when)
@@ -100,9 +123,10 @@
 {
     if (!open())
         return false;
-    // A failure to create the schema is not reported; the open connection alone counts as success.
-    createPriceSchema(*m_db);
-    return true;
+    // An open connection alone is not success: without the schema the result is false. The
+    // connection is kept all the same, so tables that already exist can still be read and another
+    // call tries the schema again.
+    return createPriceSchema(*m_db);
 }
 
 void PriceDatabase::close()
@@ -147,17 +171,21 @@
         return prices;
     statement->bind(1, ForgeRegionID);
     statement->bind(2, ForgeRegionID);
-    while (statement->step() == SqliteStatement::Step::Row) {
-        const auto buy = statement->optionalReal(1);
-        const auto sell = statement->optionalReal(2);
+    const bool complete = statement->forEachRow([&prices](const SqliteStatement &row) {
+        const auto buy = row.optionalReal(1);
+        const auto sell = row.optionalReal(2);
         if (!buy && !sell)
-            continue;
+            return;
         // Buy 10 and sell 14 give 12, and buy 10 alone gives 10. Results of zero or below are
         // dropped.
         const double price = buy && sell ? (*buy + *sell) * 0.5 : buy ? *buy : *sell;
         if (price > 0)
-            prices.insert(statement->int64(0), price);
-    }
+            prices.insert(row.int64(0), price);
+    });
+    // A step that failed leaves only the types read before it. Callers could not tell that from the
+    // full set, so they get the empty result instead.
+    if (!complete)
+        return {};
     return prices;
 }
 
